The tests hold the engine's possible endings (normal exit, several exit statuses, crash and kill signals) against waited runs, but not against detached starts. The console window relies on the reported end of a detached engine, so a crash mistaken for an exit status would mislead the user. Please check detached starts against the same endings, and also:

- an engine killed from outside
- two engines running side by side
- copies of one engine object
- no end being reported while an engine runs, after a failed start, or for an engine known by its process id alone

Existing checks must stay.

The list of endings an engine can have sits inside `TEST(RunAndWait, ReportsHowTheEngineEnded)` as the local array `cases`. It covers an empty plan, exit statuses 1, 3 and 2, and the signals 11, 6 and 9. Because the array is local to that test, only `runAndWait` is measured against it.

`startDetached` reports endings too, but by a different route. A small waiter process collects the engine's status and writes it into a pipe, and `DetachedEngine::end()` gives it back as an `EngineEnd` with `signalled` and `code`. The waited run therefore says nothing about whether that translation is right. An ordinary exit status of a detached engine is probably already checked elsewhere in this file, but that would not exercise the signal side.

Most of the places that already handle a `DetachedEngine` stop short of `end()`. The test that stops an engine through `STOP.INP` checks that `running()` goes from true to false and then moves on. The test in which the front-end ends first checks `running()` and the console file. The failed-start cases check `started`, `running()` and the error text. The header promises something about `end()` in each of these situations, so each is a natural place for one more check.

I move the array to namespace scope as `kEndCases` and let both kinds of start loop over it. The alternative is a second table beside the detached tests, but two lists of the same endings drift apart as soon as someone adds a case to one of them. A parameterised test would also work, but the file loops over a struct array with `SCOPED_TRACE`, and I prefer to keep that style. The values and their order stay as they are, so the waited test checks exactly what it checks now.

The detached checks all need the same sequence: wait until `running()` is false, ask for `end()`, and compare both fields. I put this into one helper, `expectEnd`. It asks `running()` first because the header ties the two together: once the engine no longer runs, `end()` is known. Polling `end()` by itself would test a looser promise and could hide a gap between the engine's exit and its report. The helper requires the optional to hold a value before it reads the fields, so a missing report fails the test cleanly.

Take the plan `* signal 9`. Under the present lines only `runAndWait` sees it, and the test expects `signalled` to be true and `code` to be SIGKILL. If the waiter passed on the number but lost the flag, a detached engine would seem to have exited with status 9, and this table would not notice. With the shared table, `startDetached` runs the same plan, and `expectEnd` requires `signalled` true together with SIGKILL.

The plan `* sleep 50`, `* exit 2`, `* exit 5` is useful for the detached start as well. The engine is still alive for a moment after the start returns, so the helper probably sees it running at least once before the end arrives. The expected result is `signalled` false and `code` 2. I also check that the fake logged exactly one call for each case, so that an ending cannot come from an engine started twice.

A signal the engine raises against itself is not quite the case a user meets when they kill a hung program. I therefore add a test that waits for the engine's console output, confirms that no end is known yet, and sends SIGKILL to `s.engine.pid()`. Besides the reported signal, this pins down that `pid()` is the engine and not the waiter. Killing the waiter would not produce a reported signal, because the waiter would have ended without a word. I choose SIGKILL because no program can catch it.

Two engines at once are a realistic load for the front-end, and each has its own waiter and pipe. In the new test one engine waits on its stop file and would exit with 4, while the other exits with 5 straight away. The second end must be known as status 5 while the first engine still runs and has no end. After the stop value 0 is written, the first must give 4, and asking the second again must still give 5. Separate working directories keep the stop files and call logs apart.

`DetachedEngine` is a copyable value, and the header says that copies share what was learnt. That promise has two sides. Dropping one copy while the engine runs must not close the pipe for the others, and an end learnt through one copy must be available from another. The test assigns an empty `DetachedEngine` over `s.engine` during the run, lets `kept` learn the end, and then reads `end()` from `told` before `told` has called `running()` itself. That order matters, since calling `running()` on `told` first would let it find the end on its own.

An object made from a process id alone has no pipe, so it can follow whether the process runs but must not invent how it ended. I check this beside a properly started engine: both objects see it running, only the started one gives status 7, and the one made from the id stops running with no end. The outliving-engine test gains the same expectation, because its `DetachedEngine e(pid)` is also built from the id, read from the probe's file.

The uncollected child is the subtlest case of that rule. There `running()` collects the child itself, so this process really does obtain a status, and it would be easy for an implementation to expose it. The header says that an engine known by its id alone gives nothing, so I expect an empty `end()` after the collection too. A default-constructed object and the engine of a failed start are the simplest cases, and they get the same check where their `running()` is already tested.

In the stop-file test I expect no end while the engine waits, and then exit status 0 after the stop value. The plan has no `exit` step for that call. The `sleep` run elsewhere in this file expects status 0 from a plan without an exit step, and an empty plan gives 0 as well, so 0 is probably also what a finished `wait-stop` plan gives. In the new tests that use `wait-stop` with a normal end, I write an explicit `exit` with its own number, which makes a mixed-up report easy to recognise.

All waiting goes through `eventually`, so a lost report fails after its limit of 20 seconds and does not hang the suite. The engines that wait get their `STOP.INP` with the value 1 before they start, as in the existing tests, so they cannot run through early. Nothing in the program has to change for this, since each expectation follows from what the header already states.

@@ -58,23 +58,25 @@
   return to;
 }
 
+// The ways an engine ends; both kinds of start must tell them alike.
 struct EndCase {
   const char* plan;
   bool signalled;
   int code;
 };
 
+const EndCase kEndCases[] = {
+    {"", false, 0},
+    {"* exit 1\n", false, 1},
+    {"* exit 3\n", false, 3},
+    {"* sleep 50\n* exit 2\n* exit 5\n", false, 2},  // steps stop at the first exit
+    {"* signal 11\n", true, SIGSEGV},
+    {"* signal 6\n", true, SIGABRT},
+    {"* signal 9\n", true, SIGKILL},
+};
+
 TEST(RunAndWait, ReportsHowTheEngineEnded) {
-  const EndCase cases[] = {
-      {"", false, 0},
-      {"* exit 1\n", false, 1},
-      {"* exit 3\n", false, 3},
-      {"* sleep 50\n* exit 2\n* exit 5\n", false, 2},  // steps stop at the first exit
-      {"* signal 11\n", true, SIGSEGV},
-      {"* signal 6\n", true, SIGABRT},
-      {"* signal 9\n", true, SIGKILL},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.plan);
     Work w(c.plan);
     bool hooked = false;
@@ -197,6 +199,7 @@
     const DetachedStart s = startDetached(program, dir);
     EXPECT_FALSE(s.started);
     EXPECT_FALSE(s.engine.running());
+    EXPECT_FALSE(s.engine.end().has_value());
     EXPECT_TRUE(orvtest::has(s.error, std::string(c.dirName) == "missing" ? dir.string() : program.string())) << s.error;
     EXPECT_FALSE(fs::exists(consoleFile(program, dir)));
   }
@@ -224,6 +227,15 @@
   EXPECT_EQ(consoleFile("bin/TobrikSx.exe", "/w"), fs::path("/w/TobrikSx.exe.out"));
 }
 
+// Waits until `e` no longer runs; its end must then be known, and be this one.
+void expectEnd(const DetachedEngine& e, bool signalled, int code) {
+  ASSERT_TRUE(eventually([&] { return !e.running(); }));
+  const std::optional<EngineEnd> end = e.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signalled, signalled);
+  EXPECT_EQ(end->code, code);
+}
+
 // Field `n` (counted from 1) of /proc/<pid>/stat, for the numeric fields
 // after the command name.
 long statField(pid_t pid, int n) {
@@ -267,9 +279,11 @@
 
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(e.running());  // still waiting for the stop value
+  EXPECT_FALSE(e.end().has_value());
   writeFile(w.dir / "STOP.INP", " 0 \n");
   ASSERT_TRUE(eventually([&] { return !e.running(); }));
   EXPECT_FALSE(e.running());
+  expectEnd(e, false, 0);
 
   // The next start appends to the same console file.
   const DetachedStart again = startDetached(engine, w.dir);
@@ -298,8 +312,10 @@
   const DetachedEngine e(pid);
   ASSERT_TRUE(eventually([&] { return orvtest::has(readFile(consoleFile(kFake, w.dir)), "before"); }));
   EXPECT_TRUE(e.running());
+  EXPECT_FALSE(e.end().has_value());
   writeFile(w.dir / "STOP.INP", "0\n");
   ASSERT_TRUE(eventually([&] { return !e.running(); }));
+  EXPECT_FALSE(e.end().has_value());  // known by its id alone: how it ended stays unknown
   EXPECT_EQ(readFile(consoleFile(kFake, w.dir)), "before\nafter the front-end ended\n");
 }
 
@@ -321,8 +337,91 @@
   }
 }
 
+TEST(StartDetached, ReportsHowTheEngineEnded) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.plan);
+    Work w(c.plan);
+    const DetachedStart s = startDetached(kFake, w.dir);
+    ASSERT_TRUE(s.started) << s.error;
+    expectEnd(s.engine, c.signalled, c.code);
+    EXPECT_EQ(fake::calls(w.dir).size(), 1u);
+  }
+}
+
+// A kill from outside, as a user ends a hung engine: the id is the engine's
+// own, and the end names the signal.
+TEST(StartDetached, AnEngineKilledFromOutsideReportsTheSignal) {
+  Work w("* print waiting\n* wait-stop\n");
+  writeFile(w.dir / "STOP.INP", " 1 \n");
+  const DetachedStart s = startDetached(kFake, w.dir);
+  ASSERT_TRUE(s.started) << s.error;
+  ASSERT_TRUE(eventually([&] { return orvtest::has(readFile(consoleFile(kFake, w.dir)), "waiting"); }));
+  EXPECT_TRUE(s.engine.running());
+  EXPECT_FALSE(s.engine.end().has_value());
+  ASSERT_EQ(::kill(s.engine.pid(), SIGKILL), 0);
+  expectEnd(s.engine, true, SIGKILL);
+}
+
+TEST(StartDetached, EnginesSideBySideEachHaveTheirOwnEnd) {
+  Work slow("* wait-stop\n* exit 4\n", "slow");
+  Work quick("* exit 5\n", "quick");
+  writeFile(slow.dir / "STOP.INP", " 1 \n");
+  const DetachedStart first = startDetached(kFake, slow.dir);
+  ASSERT_TRUE(first.started) << first.error;
+  const DetachedStart second = startDetached(kFake, quick.dir);
+  ASSERT_TRUE(second.started) << second.error;
+
+  // The later one ends while the earlier one still waits.
+  expectEnd(second.engine, false, 5);
+  EXPECT_TRUE(first.engine.running());
+  EXPECT_FALSE(first.engine.end().has_value());
+
+  writeFile(slow.dir / "STOP.INP", " 0 \n");
+  expectEnd(first.engine, false, 4);
+  expectEnd(second.engine, false, 5);  // unchanged by the other's end
+}
+
+TEST(StartDetached, CopiesOfAnEngineShareItsEnd) {
+  Work w("* wait-stop\n* exit 6\n");
+  writeFile(w.dir / "STOP.INP", " 1 \n");
+  DetachedStart s = startDetached(kFake, w.dir);
+  ASSERT_TRUE(s.started) << s.error;
+  const DetachedEngine kept = s.engine;
+  const DetachedEngine told = kept;
+  s.engine = DetachedEngine();  // one copy goes while the engine runs
+  EXPECT_FALSE(s.engine.running());
+  EXPECT_TRUE(kept.running());
+  EXPECT_FALSE(kept.end().has_value());
+
+  writeFile(w.dir / "STOP.INP", " 0 \n");
+  expectEnd(kept, false, 6);
+  // `told` has not looked by itself yet; it knows what `kept` learnt.
+  const std::optional<EngineEnd> end = told.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->signalled);
+  EXPECT_EQ(end->code, 6);
+  EXPECT_FALSE(told.running());
+}
+
+TEST(DetachedEngine, KnownByItsIdAloneRunsButHasNoEnd) {
+  Work w("* wait-stop\n* exit 7\n");
+  writeFile(w.dir / "STOP.INP", " 1 \n");
+  const DetachedStart s = startDetached(kFake, w.dir);
+  ASSERT_TRUE(s.started) << s.error;
+  const DetachedEngine byId(s.engine.pid());
+  EXPECT_EQ(byId.pid(), s.engine.pid());
+  EXPECT_TRUE(byId.running());
+  EXPECT_FALSE(byId.end().has_value());
+
+  writeFile(w.dir / "STOP.INP", " 0 \n");
+  expectEnd(s.engine, false, 7);
+  EXPECT_FALSE(byId.running());
+  EXPECT_FALSE(byId.end().has_value());
+}
+
 TEST(DetachedEngine, AnEndedProcessWaitingToBeCollectedDoesNotRun) {
   EXPECT_FALSE(DetachedEngine().running());
+  EXPECT_FALSE(DetachedEngine().end().has_value());
 
   // A child of this process that has ended but is not collected yet: the
   // system still knows its id, but it runs no more.
@@ -338,6 +437,7 @@
   EXPECT_EQ(::kill(child, 0), 0);  // the id is still taken
   EXPECT_FALSE(e.running());
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // and it has been collected
+  EXPECT_FALSE(e.end().has_value());  // collected, but known by its id alone
   EXPECT_FALSE(e.running());
 
   EXPECT_TRUE(DetachedEngine(::getpid()).running());
